The adb transcript keeps one shared state for whatever file VORN_ADB_RECORD names, although the variable is read anew for each record. When it changes while an earlier FIFO still owes part of a record, records meant for the new file are dropped because of the old one. Dropped counts are also logged under the new file's name.

Each file should answer for its own records, also when its path is spelled differently or reached through a link. The earlier file should still get its unfinished record, and its drops should be logged under its own name.

record_adb_command keeps all its state in one Transcript, the static object behind transcript(). That object holds the dropped count, the target text and the owing writer of a record that went out only in part. The variable is read again for each record, and t.target is overwritten with the current value each time. So the target can change during a process, but dropped and owing do not change with it.

The first consequence is a lost record. append_record looks at t.owing before it does anything else. If settle() returns false, it increments t.dropped and returns. That check is right when the owed rest belongs to the file the new record is for, since a record must not start inside another. It is wrong when the owed rest belongs to an earlier FIFO, because the new file may be a regular file that would take the line at once.

The second consequence is a misleading warning. The count and the target are logged together, and target is whatever the variable said last. Drops caused by a stalled FIFO are therefore attributed to the next file that takes a record. Somebody reading the log would look for a problem in a file that never refused anything.

Take a FIFO p.fifo that owes the rest of a large record while its reader stalls, and let the variable then name out.jsonl. With the present code the next record finds owing set, settle() returns false, dropped goes from 0 to 1, and out.jsonl gets nothing. With a transcript per file, out.jsonl starts with dropped at 0 and no owing writer, so the record goes on to be written there. p.fifo keeps its unfinished record and its own count.

As a second example, suppose p.fifo was merely full, dropped three whole records and owes nothing. Today the three drops wait in the shared count, target becomes out.jsonl, and the warning says 3 with the name out.jsonl. With separate state, the first record for out.jsonl makes select() erase the p.fifo entry. Its destructor then logs 3 with the name p.fifo before the new record is written.

The smallest alternative is to clear the state whenever target changes. That would close the FIFO in the middle of a line, although its reader might take the rest a moment later. The present code does give that rest another chance with the next record, whichever file that record is for. I want to keep this, so I hold the transcripts in a map and let select() offer each other file its owed rest before it returns the current one.

The map must not grow with the number of names used. select() erases an entry as soon as the entry is not the current file and owes nothing, so only the current file and files with an unfinished record remain. Erasing also serves as the moment to report, because the destructor already logs an outstanding count. A file that still owes something keeps its entry and its count until the rest is out, is given up, or the process ends.

Settling another file can throw, since LineWriter::settle() is a real write and the reader may have gone away. Such a failure must not cost the current record, which has nothing to do with that file. settle_or_give_up() therefore catches std::system_error, counts the unfinished record as dropped and releases the writer. The destructor needs nearly the same handling, so it calls this function and counts one more drop only if the rest is still owed. Its result is the same as today: one drop for an unfinished record, whether the file stalls or fails.

For the current file I leave the check in append_record alone. It still calls settle() directly inside its own try block, so a failure there takes the same route as before. Only the meaning of t.owing narrows: it can now belong to this file alone. A short comment at the check says so, because the separation depends on it.

The key of the map needs care. If I used the text of the variable, x.jsonl and ./x.jsonl would get two transcripts, and a record could start inside an unfinished one in the same file. resolved_file() makes the path absolute and passes it through weakly_canonical, so both spellings and a symbolic link lead to one entry. Where the path cannot be resolved, it falls back to the path as given instead of throwing, because a failed lookup is no reason to lose a record. Hard links stay distinct, which I accept. I compute the key after create_directories, so that the parent folders exist by then, and the opening itself still uses the path the user wrote.

Locking keeps its present shape. The mutex moves from Transcript to Transcripts and covers the map as well as the entries, so runs on several threads still write one record at a time. std::map suits this because operator[] constructs the entry in place. Transcript has a unique_ptr member and its own destructor, so it can be neither copied nor moved. The target text is still stored per record, so a warning uses the spelling the variable had last for that file.

A test should fill a FIFO until it owes part of a large record, switch the variable to a regular file, and expect the next record there in full. It should then drain the FIFO, record once more, and expect the large record to end properly. Another test should drop records on a full FIFO, switch, and check that the warning names the FIFO. A third should stall a FIFO, offer a record through a symbolic link to it, and expect no second record inside the first. Recording to a single file should behave as before, and the existing tests of stalled readers and parallel records probably cover that already.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,34 +30,74 @@
 
 // The transcript never holds up the run it records: a record it cannot take
 // at once (a FIFO whose reader stalls) is dropped and counted, and the count
-// is logged once a record goes through again.
+// is logged once a record goes through again, or once the variable names
+// another file and this one owes nothing. Each file has a transcript of its
+// own, so that none answers for another's records.
 struct Transcript {
-  std::mutex mutex;
   std::uint64_t dropped = 0;
   std::string target;  // as the variable named it when the last record was offered
   // The file of a record that it took only in part, kept open until the rest
-  // is out: no other record starts before it ends.
+  // is out: no other record of this file starts before it ends.
   std::unique_ptr<util::LineWriter> owing;
 
-  // Records never told of are told at the end.
-  ~Transcript() {
+  // Writes what is owed as far as the file takes it now; true when nothing is
+  // owed any more. A rest whose write fails is given up, its record counted
+  // as dropped.
+  bool settle_or_give_up() {
     try {
-      if (owing && !owing->settle()) ++dropped;
+      if (owing && !owing->settle()) return false;
     } catch (const std::system_error&) {
       ++dropped;
     }
+    owing.reset();
+    return true;
+  }
+
+  // Records never told of are told when the transcript ends.
+  ~Transcript() {
+    if (!settle_or_give_up()) ++dropped;
     if (dropped > 0) log::warn("adb", "{}", dropped_records_text(dropped, target));
   }
 };
 
-Transcript& transcript() {
-  static Transcript t;
-  return t;
+// The path that stands for the file, however it is spelled or linked to; the
+// path as given where it cannot be resolved.
+std::filesystem::path resolved_file(const std::filesystem::path& path) {
+  std::error_code error;
+  auto file = std::filesystem::absolute(path, error);
+  if (!error) file = std::filesystem::weakly_canonical(file, error);
+  return error ? path : file;
+}
+
+// The transcript of the file the variable names, and those of files it named
+// before that still owe the rest of a record.
+struct Transcripts {
+  std::mutex mutex;
+  std::map<std::filesystem::path, Transcript> by_file;  // by resolved_file
+
+  // The transcript of `file`, a new one when there is none. Every other file
+  // is offered the rest it owes, and its transcript ends once it owes nothing.
+  Transcript& select(const std::filesystem::path& file) {
+    for (auto it = by_file.begin(); it != by_file.end();) {
+      if (it->first != file && it->second.settle_or_give_up()) {
+        it = by_file.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return by_file[file];
+  }
+};
+
+Transcripts& transcripts() {
+  static Transcripts all;
+  return all;
 }
 
 // Writes the record, or drops and counts it. Throws FsError.
 void append_record(Transcript& t, const std::filesystem::path& path, const std::string& line) {
   try {
+    // Only an unfinished record of this same file is in the way.
     if (t.owing) {
       if (!t.owing->settle()) {
         ++t.dropped;
@@ -98,11 +139,12 @@
     record["exit_code"] = static_cast<std::int32_t>(output.status);
     std::string line = util::json_text(record, -1, util::InvalidUtf8::Replace) + "\n";
 
-    Transcript& t = transcript();
-    std::lock_guard lock(t.mutex);
-    t.target = *target;
+    Transcripts& all = transcripts();
+    std::lock_guard lock(all.mutex);
     std::filesystem::path path(*target);
     if (path.has_parent_path()) platform::create_directories(path.parent_path(), 0700);
+    Transcript& t = all.select(resolved_file(path));
+    t.target = *target;
     append_record(t, path, line);
   } catch (const std::exception& e) {
     log::warn("adb", "VORN_ADB_RECORD: failed to append to {}: {}", *target, e.what());
